Failed checks in the text fitting tests say too little. A wrong fit is reported as a bare true or false, without the picture's size, the font size or the box. A wrong count of log lines does not say what was logged. The checks that a label overflows its box also pass when the label was never drawn, so they can succeed for the wrong reason. A failure should tell what was drawn, or that nothing was, and which lines the log held. An undrawn label must count neither as fitting nor as overflowing.

The helper `fits` answers with a plain `bool`, and every fitting check is built on it. It returns false in two different situations: the picture is larger than the box, or there is no picture at all. Its comment explains why the second case is false, namely that an undrawn text must not pass as fitting. That reasoning holds only where the test wants a fit.

The test also asks the opposite question. `EXPECT_FALSE(fits(bigger))` is meant to prove that best fit stopped at the largest size that fits, because one pixel more must overflow. `EXPECT_FALSE(fits(plain))` is the control that shows the same word overflowing without best fit. Both are satisfied by a null `renderedTexture()`. If the second label were never rendered, the check on `bigger` would pass without having compared any size, and no other check looks at `bigger`.

The table row with `fitsAfter` false is safer, since `ASSERT_TRUE(text.renderedTexture())` runs before it. Its weakness is the message. `EXPECT_EQ(fits(text), c.fitsAfter)` can only print one boolean against the other. The trace gives the row's name, but whoever reads the failure still has to add printing code to learn whether the picture was one pixel too wide or twice too tall.

Take the last row, the long German word with a minimum of 30 in a 200 by 60 box, and suppose a regression let it shrink too far, to a picture of 196 by 24 at size 20. Today the fitting check reports true where false was expected, and only the separate size check prints the 20. With the new helpers the fitting check itself fails with the word, "drawn 196 by 24 at size 20 with DejaVuSans in a box of 200 by 60". The cause can be read from that one line.

Now suppose `bigger` has no picture. Today `fits(bigger)` is false, `EXPECT_FALSE` is content and the test stays green. With `overflows(bigger)` the result is a failure whose message is the quoted words followed by "was not drawn". That check and the one on `plain` are the two places where the verdict of a check changes and not just its wording, and it changes only towards being stricter.

I return `testing::AssertionResult` from `fits` and from a new `overflows`, because GoogleTest prints the message attached to such a result when `EXPECT_TRUE` fails. The alternative is to stream the sizes after each check by hand, as the check on `bigger` already does with "at" and the pixel size. That repeats the same details at every call and is easily forgotten at the next one. Adding an `ASSERT_TRUE` on the texture before each overflow check would also close the gap, but the safety would then depend on the caller remembering it, whereas `overflows` carries it itself.

The comparison stays as it is, in a small function that both predicates share: width and height are tested with `<=` against `renderedBox()`, so a picture exactly as large as the box still fits and does not overflow. The shared function dereferences the picture, so both predicates test the texture first and rely on short-circuit evaluation. For a drawn text exactly one of the two predicates holds, and for an undrawn text neither does. The table check therefore becomes a choice between `fits` and `overflows` by `c.fitsAfter`, and its meaning for a drawn text is unchanged.

The log counts have a similar problem. `EXPECT_EQ(log.count("Localization - "), 2)` can say that it found 3, but not which line was the extra one. `LogCapture` keeps every line it recorded, so a helper can put them all in the message. I list the whole capture and not only the lines that match the fragment, because a count that is too low may come from a line whose wording has changed, and such a line would be missing from a filtered list. An empty capture gets its own sentence, so that the message does not end in a bare heading.

The flamingo text benefits as well. If it has no picture, the font library has probably logged the reason, since it documents a log line for a missing font or a text that cannot be rendered. So I attach the captured lines to the check on `unknown.renderedTexture()` and to the count that must be 0. For the localization checks I keep the existing explanation on the last count and append the log to it.

I don't assert the wording of the line for the unknown key "nothing.here". The test fixes the wording for "bye" only, and how the other line reads would still have to be checked. Expected counts, sizes and texts all stay the same, and nothing is loosened. What the tests now pin down in addition is that the label one pixel larger and the label without best fit are really drawn before they count as overflowing.

@@ -38,12 +38,43 @@
     }
 };
 
-// False when no texture was rendered, so an undrawn text never passes as fitting. A picture
-// exactly as large as the box still fits.
-bool fits(const Text& text) {
+// What came out of the last draw, for the messages of failed checks.
+std::string describe(const Text& text) {
     const auto& picture = text.renderedTexture();
-    return picture && static_cast<float>(picture->width()) <= text.renderedBox().x &&
-           static_cast<float>(picture->height()) <= text.renderedBox().y;
+    const std::string words = "\"" + text.text() + "\"";
+    if (!picture) return words + " was not drawn";
+    return (testing::Message() << words << " drawn " << picture->width() << " by " << picture->height()
+                               << " at size " << text.renderedPixelSize() << " with " << text.renderedFont()
+                               << " in a box of " << text.renderedBox().x << " by " << text.renderedBox().y)
+        .GetString();
+}
+
+// For a drawn text only. A picture exactly as large as the box is still inside it.
+bool pictureInsideBox(const Text& text) {
+    const Texture& picture = *text.renderedTexture();
+    return static_cast<float>(picture.width()) <= text.renderedBox().x &&
+           static_cast<float>(picture.height()) <= text.renderedBox().y;
+}
+
+// Both fail when no texture was rendered, so an undrawn text passes neither as fitting nor as
+// overflowing.
+testing::AssertionResult fits(const Text& text) {
+    const bool holds = text.renderedTexture() && pictureInsideBox(text);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(text);
+}
+testing::AssertionResult overflows(const Text& text) {
+    const bool holds = text.renderedTexture() && !pictureInsideBox(text);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(text);
+}
+
+// Every captured line, not only those a count looks for: a line missing from the count may be
+// there in other words.
+std::string written(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string all = "the log holds:";
+    for (const platform::LogLine& line : log.lines())
+        all += "\n  " + line.text;
+    return all;
 }
 
 TEST(TextFitting, BestFitShrinksAnOverlongTextIntoItsBoxAndStopsAtTheMinimum) {
@@ -72,16 +103,16 @@
         text.setResizeTextMinSize(c.minSize);
         s.draw();
         ASSERT_TRUE(text.renderedTexture());
-        EXPECT_EQ(text.renderedPixelSize() < 40, c.shrinks) << text.renderedPixelSize();
-        EXPECT_EQ(fits(text), c.fitsAfter);
-        EXPECT_GE(text.renderedPixelSize(), c.minSize);
+        EXPECT_EQ(text.renderedPixelSize() < 40, c.shrinks) << describe(text);
+        EXPECT_TRUE(c.fitsAfter ? fits(text) : overflows(text));
+        EXPECT_GE(text.renderedPixelSize(), c.minSize) << describe(text);
         // If best fit settles on 25, a label fixed at 26 must overflow the same box. The row held
         // by its minimum is skipped because its text overflows already.
         if (c.shrinks && c.fitsAfter) {
             // The largest that fits: one pixel more would not.
             Text& bigger = s.textIn({200, 60}, c.words, text.renderedPixelSize() + 1);
             s.draw();
-            EXPECT_FALSE(fits(bigger)) << "at " << bigger.renderedPixelSize();
+            EXPECT_TRUE(overflows(bigger)) << "best fit chose " << text.renderedPixelSize();
         }
     }
     Screen s;
@@ -90,7 +121,7 @@
     Text& plain = s.textIn({200, 60}, "Einstellungsm\u00f6glichkeiten", 40);
     s.draw();
     EXPECT_EQ(plain.renderedPixelSize(), 40) << "without best fit the size is the asked one";
-    EXPECT_FALSE(fits(plain));
+    EXPECT_TRUE(overflows(plain));
 }
 
 TEST(TextFitting, CharactersTheMainFontLacksAreDrawnWithTheFallbackFont) {
@@ -111,8 +142,8 @@
     Text& unknown = s.textIn({400, 60}, "\U0001F9A9 flamingo", 30); // in neither font
     s.draw();
     EXPECT_EQ(unknown.renderedFont(), Text::DefaultFont) << "the fallback only when it has them all";
-    EXPECT_TRUE(unknown.renderedTexture());
-    EXPECT_EQ(log.count("Text - "), 0);
+    EXPECT_TRUE(unknown.renderedTexture()) << written(log);
+    EXPECT_EQ(log.count("Text - "), 0) << written(log);
 }
 
 TEST(TextFitting, ALocalizedTextFollowsTheLanguageAtOnceShownOrHidden) {
@@ -141,14 +172,14 @@
 
     words.setKey("bye");
     EXPECT_EQ(shown.text(), "Bye") << "no French: the English text";
-    EXPECT_EQ(log.count("Localization - no French text for \"bye\""), 1);
+    EXPECT_EQ(log.count("Localization - no French text for \"bye\""), 1) << written(log);
     // An unknown key adds the second log line, after the one for the missing French text. The
     // refresh below looks the same key up again and must leave the count at 2.
     words.setKey("nothing.here");
     EXPECT_EQ(shown.text(), "nothing.here") << "no text at all: the key";
-    EXPECT_EQ(log.count("Localization - "), 2);
+    EXPECT_EQ(log.count("Localization - "), 2) << written(log);
     words.refresh();
-    EXPECT_EQ(log.count("Localization - "), 2) << "each missing text is told once";
+    EXPECT_EQ(log.count("Localization - "), 2) << "each missing text is told once; " << written(log);
 }
 
 } // namespace
